The export benchmark keeps only two durations per export: page load to CSV bytes beyond the fixed delays, and press to file. When the program is slower than the floor, nobody can tell which stretch of the export costs the time. The report should also split the export at its recorded moments: press, page load, intercepted link, CSV bytes and file. For each stretch it should show both chains' medians and the difference, then name the stretch where the program loses most. A stretch with a moment missing in any counted export should show no figure. Existing figures stay as they are.

An `ExportRun` holds two durations and a paint count today. `beyondDelaysMs` runs from `PageLoaded` to `BytesArrived` with `kFixedDelaysMs` taken off, and `pressToFileMs` runs from `Pressed` to `FileWritten`. Both are sums over several kinds of work: running the scripts and fetching the CSV, and in `pressToFileMs` also loading the page and writing the file.

That makes a bad result hard to act on. If the program's `beyondDelaysMs` grows, the cause may be slower script steps before the export link is followed, or a slower fetch after it. The two durations cannot tell these apart, and time spent before the page load or after the bytes shows only in the much larger `pressToFileMs`.

The data for a finer answer is already being gathered. `ExportMoments` knows five moments, and `LinkIntercepted` lies exactly between the script chain and the fetch. The program's own diagnostic lines mark it, yet `timeExport` does not use it in the values it returns. So I need no new instrumentation, only a way to keep the intervals between neighbouring moments.

I describe the four intervals as a table, `kPhases`, with a name, a start moment, an end moment and the fixed delay that falls inside. The alternative is four more named members in `ExportRun`, in the manner of the existing two. That would repeat the same subtraction four times and would tie the report to four separate members. With a table, the measuring loop and the reporting loop follow the same list and cannot disagree about the order.

The fixed delays need care. They lie between the page load and the click on the export, so all of `kFixedDelaysMs` belongs to the interval from `PageLoaded` to `LinkIntercepted`, and the other three intervals take off nothing. Without that subtraction this interval would show about 1200 ms for both chains and hide the few milliseconds that matter. It also gives a useful identity: for one export, the two middle intervals add up to exactly `beyondDelaysMs`.

Take a program export with `Pressed` at 0, `PageLoaded` at 72, `LinkIntercepted` at 1282, `BytesArrived` at 1294 and `FileWritten` at 1296 ms. The present code keeps 22 for `beyondDelaysMs` and 1296 for `pressToFileMs`. Take a floor export with the same moments at 0, 70, 1278, 1284 and 1285 ms. That one gives 14 and 1285. I learn that the program is 8 ms behind in one figure and 11 ms in the other, and nothing about where.

With the intervals kept as well, the program's export gives 72, 10, 12 and 2 ms, and the floor's gives 70, 8, 6 and 1 ms. The differences are 2, 2, 6 and 1 ms. If these were the medians, the report would name "link to CSV bytes" as the largest extra, at 6.00 ms over the floor. That points straight at the fetch rather than at the scripts.

A moment may be absent. `timeExport` already refuses an export without `PageLoaded` or `BytesArrived`, but it does not ask for `LinkIntercepted`. I don't want to tighten that check, because an export that reaches its file today must still count. Each interval is therefore a `std::optional<double>`, empty when either of its ends is unmarked. The floor chain probably marks the link too, and so probably does an export that goes through a dialog instead of a link, but both still have to be checked.

For the median I require the interval in every counted export of a chain. Taking the median of whichever exports happen to have it would be more lenient, but it would compare the program's rounds with a different set of the floor's rounds, and the table would give no hint of that. A dash is honest, and the two overall durations still cover the stretch. If `LinkIntercepted` were missing in a single program export, the program's two middle cells and their differences would show a dash, while the first and last rows would keep their figures.

The difference column is the program's median minus the floor's median, not the median of the per-round differences. Pairing the rounds would be possible, but a reader could then no longer check the third column against the first two. For the same reason I don't claim that the medians in a column add up to the median of a whole export: that identity holds for one export, not for medians taken separately.

The closing line names the interval with the largest positive difference. The search starts at zero with a strict comparison, so an interval where the program ties with the floor or beats it is never blamed, and the first of two equal differences wins. If no difference is positive, or none can be computed, the line says that no phase was measured longer in the program. That wording is true in both cases. The choice runs over the whole export, so it may name the stretch before the page load or the one after the bytes, neither of which is part of `beyondDelaysMs`.

The output goes through the `QTextStream` that the other reports share, and field width and alignment persist on such a stream. I reset the width to 0 after each group of padded values, so that line ends and later texts are not padded, and I return the alignment to left when the table is done. The round-trip report that follows therefore prints as before.

The new table comes after `reportRuns` and before the round-trip lines, as an addition of its own. `beyondDelaysMs`, `pressToFileMs` and `busyPaints` keep their expressions and their places in `ExportRun`, with the new member last, so the initialiser only gains one value. The intervals are computed after `waitFor` has returned for `FileWritten`, which means the extra arithmetic falls outside every measured stretch. The comment at the top of the file gains a sentence on the split, since it is what tells a reader what the run reports.

The benchmark measures live timings, so a test should not pin down milliseconds. What is worth checking is structural. For any export that has all five moments, the two middle intervals must sum to `beyondDelaysMs`, and all four plus `kFixedDelaysMs` must sum to `pressToFileMs`, up to rounding. A run with each of the two page profiles would also show whether `LinkIntercepted` is marked by both chains, or whether the middle rows show dashes.

@@ -7,6 +7,8 @@
 // end, as in the running program.
 // Run with QTWEBENGINE_DISABLE_SANDBOX=1 as root; offscreen or under Xvfb. With --screenshot FILE
 // the browser window is saved as a picture after the last export.
+// Each export is also split at its moments into phases, so that time the program loses against
+// the floor can be traced to the phase that costs it.
 #include "BrowserTestSupport.h"
 #include "ExportMoments.h"
 #include "FloorChain.h"
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,13 +48,48 @@
 constexpr int kRounds = 21;
 constexpr int kRoundTrips = 20;
 
+// A stretch of the export between two neighbouring moments.
+struct Phase
+{
+    const char *name;
+    Moment from;
+    Moment to;
+    // The fixed script delays that fall into it, which are not counted.
+    int fixedDelaysMs;
+};
+
+// In the order they happen; together they cover the export from the press to the file.
+constexpr std::array<Phase, 4> kPhases{{
+    {"press to page load", Moment::Pressed, Moment::PageLoaded, 0},
+    {"page load to link", Moment::PageLoaded, Moment::LinkIntercepted, kFixedDelaysMs},
+    {"link to CSV bytes", Moment::LinkIntercepted, Moment::BytesArrived, 0},
+    {"CSV bytes to file", Moment::BytesArrived, Moment::FileWritten, 0},
+}};
+
+// What each of kPhases took; nothing for a phase with a moment that was not marked.
+using PhaseTimes = std::array<std::optional<double>, kPhases.size()>;
+
 struct ExportRun
 {
     double beyondDelaysMs = 0;
     double pressToFileMs = 0;
     // How often the busy indicator was painted in the program's export.
     int busyPaints = 0;
+    PhaseTimes phasesMs;
 };
+
+PhaseTimes phasesOf(const ExportMoments &moments)
+{
+    PhaseTimes times;
+    for (std::size_t index = 0; index < kPhases.size(); ++index) {
+        const Phase &phase = kPhases[index];
+        const std::optional<double> from = moments.atMs(phase.from);
+        const std::optional<double> to = moments.atMs(phase.to);
+        if (from && to)
+            times[index] = *to - *from - phase.fixedDelaysMs;
+    }
+    return times;
+}
 
 using ScriptRunner = std::function<void(const QString &script, std::function<void()> answered)>;
 
@@ -81,7 +120,8 @@
     return ExportRun{*moments.atMs(Moment::BytesArrived) - *moments.atMs(Moment::PageLoaded) -
                          kFixedDelaysMs,
                      *moments.atMs(Moment::FileWritten) - *moments.atMs(Moment::Pressed),
-                     contender.takeBusyPaints ? contender.takeBusyPaints() : 0};
+                     contender.takeBusyPaints ? contender.takeBusyPaints() : 0,
+                     phasesOf(moments)};
 }
 
 // Each chain goes first in every other round, so neither always runs on the other's leftovers.
@@ -144,6 +184,64 @@
     out << "The busy indicator was painted a median "
         << median(valuesOf(program.runs, &ExportRun::busyPaints)) << " times per export"
         << Qt::endl;
+}
+
+constexpr int kPhaseNameWidth = 20;
+constexpr int kPhaseColumnWidth = 10;
+
+// The median of a phase; nothing unless every counted export has it, as a median over some of
+// them would compare different rounds of the two chains.
+std::optional<double> medianPhaseMs(const Contender &contender, std::size_t index)
+{
+    std::vector<double> values;
+    for (const ExportRun &run : contender.runs) {
+        if (!run.phasesMs[index])
+            return std::nullopt;
+        values.push_back(*run.phasesMs[index]);
+    }
+    return median(values);
+}
+
+void writePhaseCell(const std::optional<double> &ms, QTextStream &out)
+{
+    out << qSetFieldWidth(kPhaseColumnWidth) << Qt::right;
+    if (ms)
+        out << *ms;
+    else
+        out << "-";
+    out << qSetFieldWidth(0) << Qt::left;
+}
+
+void reportPhases(const Contender &program, const Contender &floor, QTextStream &out)
+{
+    out << "Median ms per phase, without the fixed delays (- where a moment was not marked):"
+        << Qt::endl;
+    out << "  " << qSetFieldWidth(kPhaseNameWidth) << Qt::left << "phase"
+        << qSetFieldWidth(kPhaseColumnWidth) << Qt::right << program.name << floor.name << "extra"
+        << qSetFieldWidth(0) << Qt::left << Qt::endl;
+    const Phase *costliest = nullptr;
+    double mostExtraMs = 0;
+    for (std::size_t index = 0; index < kPhases.size(); ++index) {
+        const std::optional<double> programMs = medianPhaseMs(program, index);
+        const std::optional<double> floorMs = medianPhaseMs(floor, index);
+        std::optional<double> extraMs;
+        if (programMs && floorMs)
+            extraMs = *programMs - *floorMs;
+        out << "  " << qSetFieldWidth(kPhaseNameWidth) << kPhases[index].name << qSetFieldWidth(0);
+        writePhaseCell(programMs, out);
+        writePhaseCell(floorMs, out);
+        writePhaseCell(extraMs, out);
+        out << Qt::endl;
+        if (extraMs && *extraMs > mostExtraMs) {
+            costliest = &kPhases[index];
+            mostExtraMs = *extraMs;
+        }
+    }
+    if (costliest)
+        out << "  The program's largest extra: " << costliest->name << ", " << mostExtraMs
+            << " ms over the floor" << Qt::endl;
+    else
+        out << "  No phase was measured longer in the program than in the floor." << Qt::endl;
 }
 
 // The median time from handing a script to the page to its answer.
@@ -226,6 +324,7 @@
     if (!runRounds(programContender, floorContender, out))
         return 1;
     reportRuns(programContender, floorContender, out);
+    reportPhases(programContender, floorContender, out);
     reportRoundTrip(programContender, out);
     reportRoundTrip(floorContender, out);
     if (!screenshotFile.isEmpty() && program.browserWindow())
